A select field can be set today only by typing the uid of an option, exactly as the agent defines it. Someone who knows an option by its name, such as "Red Apple", is refused, although the field definition holds that name. Dropdown and multi-select fields should accept an option's name as well, in any letter case. The uid must still be what is stored, and uids that work today must give the same result. In a multi-select, names may contain blanks. A name that several options share should be refused with a reason that says so and gives the uids to choose from.

Both select checks compare typed text with the keys of a QMap and with nothing else. The header describes valueOptions as a map from option uid to option name, so the name arrives in the very argument that the checks already receive. dropdownValue() even says in its comment that the value mapped to the key is not compared. The need follows from that: a uid is an identifier for the agent, while a person setting a field is more likely to know the name.

Suppose the options are "7f1", named "Red Apple", and "9c2", named "Blue". Typing "Blue" into a dropdown today fails options.contains(text), and the user gets "Acceptable values: 7f1, 9c2". That message gives the keys without saying which one is Blue, so the user has to look the uid up elsewhere before trying again.

The multi-select has a second obstacle. It turns each blank and each semicolon into a comma before splitting, so "Red Apple; Blue" becomes "Red,Apple,,Blue" and then the parts Red, Apple and Blue. Comparing those parts with names as well as keys would not be enough, because "Red Apple" no longer exists as one piece by then. The splitting has to change along with the comparison.

I put the lookup in one function that both checks use, optionFromText(). It tries the text as a uid first and looks at the names only when no key equals it. That order is what protects present input: if one option's name happens to be another option's uid, the typed text keeps its present meaning. In a dropdown, any text that options.contains() accepts today therefore stores exactly the same string.

For names I compare without regard to case, since the task asks for any letter case. Two options may however differ only in case, say "Red" and "RED". If the typed spelling agrees exactly with one or more names, only those options count, and otherwise all the case-insensitive matches do. Typing "RED" then picks the option with that spelling, while "red" fits both and is ambiguous.

I pass both the typed text and the option name through simplified() before comparing. A stray blank at the end of a name in the definition, or a doubled blank in the typed text, should not decide whether the name is recognised. Uids get no such treatment and are still compared exactly, case included. A typed name that is empty after simplified() must match nothing, because otherwise an option with a blank name would be chosen by empty text.

An ambiguous name must not pick the first match silently, as QMap order would then decide what gets stored. Falling back on the list of all keys would refuse the name correctly, but it would not explain why a name that plainly exists is rejected. So this case gets its own sentence: with two options "3a" and "4b" both named "Other", the reason is: Several options are named "Other"; use one of: 3a, 4b. I fill both placeholders in a single arg() call, so a percent sign in the typed name is not taken for a placeholder.

In the multi-select, commas and semicolons can go on separating unconditionally, but a blank is either a separator or part of a name. I settle this for each stretch between commas. If every word in the stretch is a uid, the words are separate choices, as they are now. Otherwise the whole stretch is looked up as one option.

One alternative is to split at blanks first and look up each word as a uid or a name. That goes wrong when options named "Red", "Apple" and "Red Apple" exist together, because "Red Apple" would then quietly select two options instead of the one intended. Under my rule, two names separated only by a blank are refused, which is the safer outcome: a comma or semicolon between them makes the meaning clear.

Under the new rule "Red Apple; blue" gives the stretches "Red Apple" and " blue". The first contains words that are not uids and is found by name as "7f1", and the second is found as "9c2" despite its lower-case letter, so "7f1, 9c2" is stored. The input "7f1 9c2" is a single stretch in which both words are uids, and it stores "7f1, 9c2", just as today. A mixture such as "7f1, Blue" works too, because each stretch is judged separately.

The present multi-select results carry over for a simple reason. Text that is accepted now consists entirely of uids between separators, so every stretch of it passes the all-uids test and its words are appended in typed order. Repeated uids stay repeated, and the same applies to a name typed next to its own uid. Empty stretches add nothing, so text made only of separators still ends with an empty list and is refused with the same list of acceptable values.

I leave the wording of acceptableOptionsMessage() alone, and it still lists keys. Every option has a key of its own, whereas names can repeat or contain a comma, which would make a joined list of names hard to read. Its comment does need rewording, because it justifies the list by saying that keys are what the select fields compare with. A multi-select option whose name contains a comma or semicolon can still be chosen by its uid.

On the calling side, the command step trims the typed value before it calls setValue(), so blanks at the ends are rarely an issue there, but the fuzz target passes its text directly. It also calls setValue() on a second field, probably to check that a stored value is accepted again. Storing the uid instead of the typed name keeps that sound, because a stored uid is always found by the first comparison. It also means the agent receives the same kind of value as before.

Tests should pin down the stored value as well as the return value: a dropdown name in another letter case must store the uid, and a uid that is also another option's name must store itself. For the multi-select I would check a name with a blank, a mixture of uids and names, blank-separated uids, and text holding only separators. The shared name needs a check that it is refused with the new reason, and an unknown word a check that the old message still appears.

@@ -66,8 +66,8 @@
 
 QString acceptableOptionsMessage(const QMap<QString, QString>& options)
 {
-    // The keys are listed, since those are what the select fields compare with; QMap hands them
-    // out in ascending order.
+    // The keys are listed and not the names, since each option has a key of its own while names may
+    // repeat; QMap hands the keys out in ascending order.
     return QStringLiteral("Acceptable values: %1")
         .arg(QStringList(options.keys()).join(QLatin1String(", ")));
 }
@@ -76,6 +76,48 @@
 {
     return QStringLiteral("Value length (%1) should be less than %2 characters")
         .arg(QString::number(length), QString::number(limit));
+}
+
+// Finds the one option that text stands for, given as its uid or as its name, and hands out the
+// uid, which is what the agent stores.
+bool optionFromText(const QMap<QString, QString>& options, const QString& text, QString& uid,
+                    QString& error)
+{
+    // A uid goes before any name, so a name that equals the uid of another option cannot change
+    // what that uid means. Uids are compared exactly, case included.
+    if (options.contains(text)) {
+        uid = text;
+        return true;
+    }
+    // Names are compared in any letter case, and blanks at the ends or doubled inside do not
+    // count.
+    const QString name = text.simplified();
+    QStringList sameSpelling;
+    QStringList sameLetters;
+    // Without this check, empty text would choose an option whose name is blank.
+    if (!name.isEmpty()) {
+        for (auto option = options.constBegin(); option != options.constEnd(); ++option) {
+            const QString candidate = option.value().simplified();
+            if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            sameLetters.append(option.key());
+            if (candidate == name)
+                sameSpelling.append(option.key());
+        }
+    }
+    // With options named "Red" and "RED", either spelling picks its own option and "red" fits both.
+    const QStringList matches = sameSpelling.isEmpty() ? sameLetters : sameSpelling;
+    if (matches.isEmpty()) {
+        error = acceptableOptionsMessage(options);
+        return false;
+    }
+    if (matches.size() > 1) {
+        error = QStringLiteral("Several options are named \"%1\"; use one of: %2")
+                    .arg(name, matches.join(QLatin1String(", ")));
+        return false;
+    }
+    uid = matches.first();
+    return true;
 }
 
 // A count of whole seconds as the user may type it for dates and times.
@@ -248,42 +290,71 @@
     return true;
 }
 
+// Appends the uids chosen by one stretch of a multi-select text, a stretch being what stands
+// between two commas or semicolons.
+bool appendChosenOptions(const QMap<QString, QString>& options, const QString& stretch,
+                         QStringList& uids, QString& error)
+{
+    QStringList words = stretch.split(QLatin1Char(' '));
+    words.removeAll(QString());
+    // An empty stretch, as between the commas of "a,,b", chooses nothing and is no mistake.
+    if (words.isEmpty())
+        return true;
+    // A blank may separate two uids or belong to a name. It separates only when every word is a
+    // uid.
+    bool onlyUids = true;
+    for (const QString& word : qAsConst(words)) {
+        if (!options.contains(word)) {
+            onlyUids = false;
+            break;
+        }
+    }
+    if (onlyUids) {
+        uids.append(words);
+        return true;
+    }
+    // Otherwise the whole stretch has to be one option, so "Red Apple" is never taken for the two
+    // options "Red" and "Apple".
+    QString uid;
+    if (!optionFromText(options, words.join(QLatin1Char(' ')), uid, error))
+        return false;
+    uids.append(uid);
+    return true;
+}
+
 bool multiSelectValue(const QMap<QString, QString>& options, QString text, QString& error,
                       QJsonValue& stored)
 {
-    // Blanks, semicolons and commas all separate. "a; b" becomes "a,,b", and dropping the empty
-    // part leaves a and b, which are stored as "a, b".
-    text.replace(QLatin1Char(' '), QLatin1Char(',')).replace(QLatin1Char(';'), QLatin1Char(','));
-    QStringList parts = text.split(QLatin1Char(','));
-    parts.removeAll(QString());
+    // Semicolons and commas always separate; what a blank means is decided for each stretch
+    // between them. "a; b" and "a b" both choose a and b, which are stored as "a, b".
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList stretches = text.split(QLatin1Char(','));
+    QStringList uids;
+    for (const QString& stretch : stretches) {
+        if (!appendChosenOptions(options, stretch, uids, error))
+            return false;
+    }
     // Text that is empty or holds only separators selects nothing and is refused, rather than
     // accepted as an empty choice.
-    bool accepted = !parts.isEmpty();
-    for (const QString& part : qAsConst(parts)) {
-        if (!options.contains(part)) {
-            accepted = false;
-            break;
-        }
-    }
-    if (!accepted) {
+    if (uids.isEmpty()) {
         error = acceptableOptionsMessage(options);
         return false;
     }
-    // Parts keep the order they were typed in, and a repeated one stays repeated.
-    stored = QJsonValue(parts.join(QLatin1String(", ")));
+    // Options keep the order they were typed in, and a repeated one stays repeated. Names have
+    // been turned into uids by now.
+    stored = QJsonValue(uids.join(QLatin1String(", ")));
     return true;
 }
 
 bool dropdownValue(const QMap<QString, QString>& options, const QString& text, QString& error,
                    QJsonValue& stored)
 {
-    // The text must equal a key exactly, case included; the value mapped to that key is not
-    // compared.
-    if (!options.contains(text)) {
-        error = acceptableOptionsMessage(options);
-        return false;
-    }
-    stored = QJsonValue(text);
+    // The whole text is one option, so a name may hold blanks, commas and semicolons here. The uid
+    // is stored even when the name was typed.
+    QString uid;
+    if (!optionFromText(options, text, uid, error))
+        return false;
+    stored = QJsonValue(uid);
     return true;
 }
 
